The automatic run over the port items promises that every item of the exam is reported. However, it only looks at the results the application keeps for itself. The stand-in service runs throughout the test, yet what it receives is never examined, so a result that is kept but never sent goes unnoticed. For each simulated Mac, the test should also confirm that the service received every exam item's result under that exam's token, with the same value the application kept. When the two differ, the failure should show both sets of results.

The header comment says that every item of the exam is reported, but the check behind that claim reads `d.ExamResult`, a map inside the application. `EXPECT_NE(result, -1)` therefore proves that an item was judged and its result stored. It does not prove that the result left the process, although the service is where a report has to arrive.

The means to check this are already at hand. The test starts a `StandIn` and points the settings at it, and the stand-in records each request it gets. `StandIn::requests` returns that record oldest first, and `UiExam::examUpdateOf` turns one recorded request into an item code, a result and a token, or into nothing when the request is not a well-formed update. I only need to read the record once the run is over and compare it with what the application kept.

I compare two maps from item code to result. `keptResults` takes the codes in `order` and looks each one up in `ExamResult`, with -1 for a code that has no entry. `receivedResults` goes through the recorded requests and keeps the updates that carry the exam's token and an item of the exam. Because `QMap::insert` overwrites and the record is oldest first, the last update for an item decides its value. That suits an item that is reported more than once, since the service should end up with the value the application ended up with.

Suppose an exam has items 1010 and 1011, with 1 and -2 in `ExamResult`, and the update for 1011 is never sent. Under the present checks both values differ from -1, so nothing in the loop objects to the missing report. With the comparison, the kept map holds 1010: 1 and 1011: -2 while the received map holds only 1010: 1. The maps stay unequal and the test fails. If 1011 does arrive but with 0, the maps have the same keys and still differ, so a wrong value is caught as well as a missing one.

Timing needs care. Sending is asynchronous, so the last updates are probably still in flight at the moment `Running()` turns false. A single read of the record right after the run could fail on a healthy program. I therefore poll with `QTest::qWaitFor` until the maps are equal, for at most 10000 ms, which also keeps the event loop turning so that pending requests can complete. Waiting for equality is stricter than waiting for each code to appear once, because an early update could satisfy the weaker condition before a later one replaces it.

One stand-in serves all the machines in the loop, and the default exam token is the same for each of them. Without a clean record, an update from one Mac could stand in for a missing one on the next. Calling `standIn.reset()` at the start of each pass prevents that. It forgets scripted replies too, but the loop begins each machine from a fresh state anyway. I place it after `applySettings()` so that the control request goes out once the settings point at the stand-in and trust its certificate authority. A separate token per machine would also keep the records apart, but it would send the service a token other than the usual one for these tests, and clearing the record is simpler.

I copy `d.ExamToken` next to `order`, before the run starts. The comparison is then tied to the exam as it was set up and does not depend on whether anything changes the shared state by the time the run ends. An update sent under another token does not count, so such a fault shows up as a missing item.

I do not use `StandIn::waitForRequests` with a count. It needs a path and a number of requests, and according to its helper the extra-results record shares the path of the exam update, so a count could be reached without all items being there. `examUpdateOf` accepts only the update form, which leaves those records out. I also leave requests for codes outside `order` alone, because whether the window set-up reports any of those would still have to be checked, and the question here is whether the exam's own items arrive.

A bare false from the wait would tell a developer very little, so the failure prints both maps through `resultsText`, for example "kept 1010: 1, 1011: -2; received 1010: 1", with "none" when a map is empty. The existing checks on the completion notification and on each kept result stay as they are. An item with no result still fails its own check, and it also fails the comparison, because an accepted update never carries -1. The header comment changes to say that the results reach the service as the application kept them.

@@ -1,6 +1,7 @@
 // An automatic run over every port item on each simulated Mac, its timeline
 // driven by the manual clock: the run completes, every item of the exam is
-// reported, and the items the model lacks are not available.
+// reported, the service receives each result as the application kept it, and
+// the items the model lacks are not available.
 #include "autotests/support/StandIn.h"
 #include "autotests/support/UiWindowTest.h"
 #include "core/app/TopViewController.h"
@@ -23,6 +24,41 @@
     bool inUsb;
     QMap<int, int> expected;   // item code -> result where the model decides it
 };
+
+using Results = QMap<int, int>;   // item code -> result
+
+// The results the application keeps for the items of the exam; -1 for an item
+// that has none.
+Results keptResults(const QList<int> &order)
+{
+    const AppDelegate &d = AppDelegate::shared();
+    Results kept;
+    for (int code : order) kept.insert(code, d.ExamResult.value(QString::number(code), -1));
+    return kept;
+}
+
+// The results the service received for the items of the exam, from the updates
+// that carry its token; the last update of an item counts.
+Results receivedResults(const StandIn &standIn, const QList<int> &order, const QString &token)
+{
+    Results received;
+    const QJsonArray requests = standIn.requests();   // oldest first
+    for (const QJsonValue &request : requests) {
+        const auto update = UiExam::examUpdateOf(request.toObject());
+        if (!update || update->token != token || !order.contains(update->itemId)) continue;
+        received.insert(update->itemId, update->result);
+    }
+    return received;
+}
+
+// "1010: 1, 1011: -2", for the message of a failure.
+std::string resultsText(const Results &results)
+{
+    QStringList items;
+    for (auto it = results.begin(); it != results.end(); ++it)
+        items << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(PortsAutoRunTest, EveryPortItemOnEveryMacCompletes)
 {
@@ -51,6 +87,7 @@
         window.reset();
         UiExam::reset();
         standIn.applySettings();
+        standIn.reset();   // its record holds this machine's requests only
         SimClock::setManual(true);
         SimClock::reset();
         ASSERT_TRUE(UiExam::loadMachine(QLatin1String(m.profile)));
@@ -61,6 +98,7 @@
         GetSerialPortInfo probe;   // the launch's USB probe
         probe.detectUSBwithMatchingDict(RegistryMatch::byClass(QStringLiteral("IOUSBDevice")));
         const QList<int> order = d.TestOrderArray.value();
+        const QString token = d.ExamToken;
         ASSERT_FALSE(order.isEmpty());
 
         SplitViewController *split = openSplitView(ItemPageHost{.clock = &fast});
@@ -73,6 +111,17 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !AutoRunControl::AutoRun().Running(); }, 90000));
         clock.stop();
         EXPECT_EQ(UiExam::countPosts(posts, "AutoRunComplete"), 1);
+        // The last results may still be on their way to the service when the
+        // run ends.
+        const Results kept = keptResults(order);
+        Results received;
+        const bool allReceived = QTest::qWaitFor(
+            [&] {
+                received = receivedResults(standIn, order, token);
+                return received == kept;
+            },
+            10000);
+        EXPECT_TRUE(allReceived) << "kept " << resultsText(kept) << "; received " << resultsText(received);
         for (int code : order) {
             const int result = d.ExamResult.value(QString::number(code), -1);
             EXPECT_NE(result, -1) << code;
